The Windows package tests read the shipped program through objdump and wrestool. On a machine without these tools, they fail although the package may be fine. The header, section, symbol and import checks also search objdump's printed text, so they depend on its wording, and a failed run of either tool is not reported as such.

The tests should judge the program's headers, sections, symbols, imports and resources from the executable itself, with neither tool installed. What they require of the program must stay at least as strict, and a truncated or foreign file must show up as a failed check, not a crash.

The fixture has two helpers that look at kelvarin.exe, and both start another program. objdump() runs the binary named by KELVARIN_MINGW_OBJDUMP and returns its printed text, and resource() runs the one named by KELVARIN_WRESTOOL and returns raw bytes. Each helper first expects that its tool exists, so a missing tool fails the test whatever the package contains.

The second problem is what happens to the result. Both helpers call output() without a status pointer, so a non-zero exit is never examined. objdump() also merges stderr into the text it returns, so an error message gets searched for "file format pei-x86-64" as if it were a report. The checks then fail with a message about a phrase that was not found, which says little about the cause.

The third problem is the dependence on wording. The GUI check looks for "(Windows GUI)", the symbol check looks for "no symbols", and the import check collects whatever follows "DLL Name: ". These phrases belong to objdump. The facts behind them are plain numbers and strings at fixed places in the PE format, so the tests can ask for those directly.

I considered keeping the tools and only checking their exit status. That would improve the messages, but the tests would still need two extra packages and would still match phrases. Skipping the tests when a tool is missing would be worse, because a broken package could then pass unnoticed. Reading the file needs little code, since the tests ask about only a few structures, so I add a small class, PeImage, that works on the bytes readFile() already returns.

The base is one function, number(), which reads a little-endian value of up to four bytes and treats bytes past the end of the data as zero. For the bytes 0x2c 0x01 it gives 44 + 256 = 300, which is what the word lambda in the version test gives today. The lambda indexes the string without a bounds check, so I let the version test use number() too. The two results are converted to int, which keeps the comparison with std::atoi between signed values.

PeImage accepts a file only when it starts with "MZ" and has the PE signature at the offset stored at 0x3c. For an empty string, number() returns 0 for both, so valid() is false, no sections are recorded, and readProgram() reports that the file is not a Windows program. Later lookups then find no section that holds their address and return empty results, so the remaining checks fail normally.

The format check becomes two numbers: machine 0x8664 for x86-64 and optional header magic 0x20b for PE32+. Together they say what "pei-x86-64" says. The GUI check becomes subsystem 2. A console build has subsystem 3, so today the phrase "(Windows GUI)" would be absent, and under the new check 3 is compared with 2 and the failure prints both numbers.

Sections need some care. A header has room for eight characters, so a longer name such as .debug_info is stored as a slash and a decimal offset, for example "/4", into a string table that follows the symbol table. If the reader returned "/4" as it stands, a search for .debug would miss that section and the check would be weaker than today's. The reader therefore resolves the offset, and when it cannot, it returns the stored form, which the test rejects as well.

I also keep the search for .debug anywhere in a section name, not just at its beginning. The present check searches the whole section listing, so a name like .gnu.debuglink fails it now and has to keep failing. For .rsrc I ask for a section of exactly that name. The symbol check becomes a symbol count of 0 in the file header, which is the number behind objdump's "no symbols" message.

Imports come from the second data directory, which points to a list of 20-byte entries with the address of a DLL name at byte 12. That address refers to the loaded program, so offsetOf() translates it through the section table. If a section has address 0x5000 and file offset 0x3200, address 0x5058 becomes offset 0x3258. An entry whose name address is 0 ends the list. The test still lowers each name, so KERNEL32.dll still compares as kernel32.dll, and the expected set of DLLs does not change.

Resources form a tree with three levels: type, name and language. Types 16 and 24 and name 1 stay as they are in the present wrestool command. That command names no language, and the reader takes the first one it finds. The version resource and the manifest probably exist in one language each, in which case the result is the same bytes. If any level is missing, the result is an empty string, and the existing ASSERT_FALSE on version.empty() and manifest.empty() stops those tests.

Damaged files deserve attention because the reader follows offsets that it takes from the file. offsetOf() returns npos when no section holds an address or when the resulting offset lies beyond the data, and the callers test for npos before they add anything to it, since npos plus 12 would wrap around to 11. textAt() returns an empty string for an offset past the end. The import loop ends even without a closing entry, because number() returns 0 once the entry lies past the end of the file.

Two comments need to follow. The one on readFile() names only the README test as the reason for binary mode, and now the program's bytes depend on it too. The one before the npos assertion in the version test mentions word(), which goes away, although the assertion itself is still needed because the offsets after it are counted from fixed.

With this, KELVARIN_MINGW_OBJDUMP and KELVARIN_WRESTOOL lose their use in these helpers. The build probably still looks for both tools and passes the definitions, which is harmless and can be tidied separately. The existing tests are themselves the right place to pin the behaviour down: they run the reader on the real package and demand the same machine, subsystem, sections, imports, version strings and manifest as before.

@@ -1,11 +1,13 @@
 // The zip that ships the Windows build: what is in it, and that its program
 // is a stripped 64-bit GUI executable that needs only Windows' own libraries.
+// The program's headers and resources are read here from its own bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -47,8 +51,8 @@
     return s;
 }
 
-// Binary mode keeps carriage returns, which the README test counts. A file that cannot be opened
-// reads as an empty string.
+// Binary mode keeps every byte: the README test counts carriage returns, and PeImage follows
+// offsets through the program. A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +60,168 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The little-endian number of up to four bytes at an offset: bytes 0x2c 0x01 give 44 + 256 = 300.
+// Bytes past the end count as zero, so a truncated file fails a check instead of crashing the test.
+std::uint32_t number(const std::string& bytes, size_t at, size_t size)
+{
+    std::uint32_t value = 0;
+    // The unsigned casts keep bytes from 0x80 up from turning negative.
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+        value |= std::uint32_t((unsigned char)bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The text from an offset to the next zero byte, cut after limit bytes; empty past the end.
+std::string textAt(const std::string& bytes, size_t at, size_t limit = std::string::npos)
+{
+    if (at >= bytes.size())
+        return "";
+    const size_t end = std::min(bytes.find('\0', at), bytes.size());
+    return bytes.substr(at, std::min(end - at, limit));
+}
+
+// The parts of a 64-bit Windows program (PE32+) that the tests ask about. Offsets count from the
+// start of the file; addresses are those of the loaded program, relative to where it is loaded.
+class PeImage {
+public:
+    explicit PeImage(std::string bytes) : bytes_(std::move(bytes))
+    {
+        // The file starts with "MZ" and holds the offset of its "PE" signature at 0x3c.
+        const size_t signature = number(bytes_, 0x3c, 4);
+        valid_ = number(bytes_, 0, 2) == 0x5a4d && number(bytes_, signature, 4) == 0x4550;
+        if (!valid_)
+            return;
+        coff_ = signature + 4;
+        optional_ = coff_ + 20;
+        const size_t count = number(bytes_, coff_ + 2, 2);
+        const size_t table = optional_ + number(bytes_, coff_ + 16, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t header = table + 40 * i;
+            sections_.push_back({sectionName(header), number(bytes_, header + 12, 4),
+                                 number(bytes_, header + 16, 4), number(bytes_, header + 20, 4)});
+        }
+    }
+
+    // False when the signatures are missing; the other answers then mean nothing.
+    bool valid() const { return valid_; }
+    std::uint32_t machine() const { return number(bytes_, coff_, 2); }
+    std::uint32_t symbolCount() const { return number(bytes_, coff_ + 12, 4); }
+    std::uint32_t magic() const { return number(bytes_, optional_, 2); }
+    std::uint32_t subsystem() const { return number(bytes_, optional_ + 68, 2); }
+
+    std::set<std::string> sectionNames() const
+    {
+        std::set<std::string> names;
+        for (const Section& section : sections_)
+            names.insert(section.name);
+        return names;
+    }
+
+    // The DLLs of the import table, spelled as the program spells them.
+    std::set<std::string> importedLibraries() const
+    {
+        std::set<std::string> names;
+        size_t entry = offsetOf(directory(1));
+        if (entry == std::string::npos)
+            return names;
+        // An entry without a name ends the table, and so does the end of the file.
+        while (const std::uint32_t name = number(bytes_, entry + 12, 4)) {
+            names.insert(textAt(bytes_, offsetOf(name)));
+            entry += 20;
+        }
+        return names;
+    }
+
+    // One resource as its bytes, in the first language it has; empty when it is not there.
+    std::string resource(std::uint32_t type, std::uint32_t name) const
+    {
+        const size_t root = offsetOf(directory(2));
+        if (root == std::string::npos)
+            return "";
+        // Tables nest by type, then name, then language, at offsets from the first table.
+        size_t table = root;
+        for (const std::uint32_t id : {type, name}) {
+            const std::uint32_t next = resourceEntry(table, id);
+            if (!(next & kSubtable))
+                return "";
+            table = root + (next & ~kSubtable);
+        }
+        const std::uint32_t leaf = resourceEntry(table, kAnyId);
+        if (leaf == 0 || (leaf & kSubtable))
+            return "";
+        const size_t data = offsetOf(number(bytes_, root + leaf, 4));
+        if (data == std::string::npos)
+            return "";
+        return bytes_.substr(data, number(bytes_, root + leaf + 4, 4));
+    }
+
+private:
+    struct Section {
+        std::string name;
+        size_t address;
+        size_t size;  // in the file
+        size_t offset;
+    };
+
+    // Marks an entry that leads to another table instead of to a resource's data.
+    static constexpr std::uint32_t kSubtable = 0x80000000;
+    static constexpr std::uint32_t kAnyId = 0xffffffff;
+
+    // A name of more than eight characters is stored as "/4", a decimal offset into the string
+    // table, which follows the 18-byte entries of the symbol table. A name that is not found there
+    // stays as stored.
+    std::string sectionName(size_t header) const
+    {
+        const std::string stored = textAt(bytes_, header, 8);
+        const size_t symbols = number(bytes_, coff_ + 8, 4);
+        if (stored.empty() || stored[0] != '/' || symbols == 0)
+            return stored;
+        const size_t strings = symbols + 18 * size_t(symbolCount());
+        const std::string name =
+            textAt(bytes_, strings + std::strtoul(stored.c_str() + 1, nullptr, 10));
+        return name.empty() ? stored : name;
+    }
+
+    // The address of a data directory: 1 is the import table, 2 the resources. 0 when absent.
+    size_t directory(size_t index) const
+    {
+        if (index >= number(bytes_, optional_ + 108, 4))
+            return 0;
+        return number(bytes_, optional_ + 112 + 8 * index, 4);
+    }
+
+    // Where the file keeps what is loaded at an address; npos when it does not hold it.
+    size_t offsetOf(size_t address) const
+    {
+        for (const Section& section : sections_) {
+            if (address < section.address || address - section.address >= section.size)
+                continue;
+            const size_t offset = section.offset + (address - section.address);
+            return offset < bytes_.size() ? offset : std::string::npos;
+        }
+        return std::string::npos;
+    }
+
+    // Where the entry with this id leads, or the first entry for kAnyId; 0 when there is none.
+    std::uint32_t resourceEntry(size_t table, std::uint32_t id) const
+    {
+        // Entries with a text name come first, then those with a number.
+        const size_t count = number(bytes_, table + 12, 2) + number(bytes_, table + 14, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = table + 16 + 8 * i;
+            if (id == kAnyId || number(bytes_, entry, 4) == id)
+                return number(bytes_, entry + 4, 4);
+        }
+        return 0;
+    }
+
+    std::string bytes_;
+    bool valid_ = false;
+    size_t coff_ = 0;      // the file header, after the signature
+    size_t optional_ = 0;  // the optional header, after the file header
+    std::vector<Section> sections_;
+};
 
 // Unpacks the zip once for the whole suite; the tests then inspect the same folder. Set-up trouble
 // is kept as text in problem, which stays empty on success.
@@ -103,26 +269,12 @@
         return unpacked + "/" + kFolder + "/" + name;
     }
 
-    static std::string objdump(const std::string& option)
-    {
-        const std::string tool = KELVARIN_MINGW_OBJDUMP;
-        // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing. This is
-        // EXPECT because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(tool.find("NOTFOUND") == std::string::npos && exists(tool))
-            << "x86_64-w64-mingw32-objdump is missing (binutils-mingw-w64-x86-64)";
-        return output("'" + tool + "' " + option + " '" + unpackedPath("kelvarin.exe") + "' 2>&1");
-    }
-
-    // One resource of the program, as its bytes.
-    static std::string resource(const std::string& type)
-    {
-        const std::string tool = KELVARIN_WRESTOOL;
-        EXPECT_TRUE(tool.find("NOTFOUND") == std::string::npos && exists(tool))
-            << "wrestool is missing (icoutils)";
-        // stderr is not merged here: its text would mix with the resource's bytes. The callers
-        // assert that the result is not empty before they search it.
-        return output("'" + tool + "' -x --raw --type=" + type + " --name=1 '" +
-                      unpackedPath("kelvarin.exe") + "'");
+    static PeImage readProgram()
+    {
+        const PeImage image(readFile(unpackedPath("kelvarin.exe")));
+        // This is EXPECT because ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(image.valid()) << "kelvarin.exe is missing or not a Windows program";
+        return image;
     }
 
     static std::string unpacked;
@@ -181,28 +333,29 @@
 
 TEST_F(WindowsPackage, ProgramIsAStripped64BitGuiProgram)
 {
-    const std::string headers = objdump("-x");
-    EXPECT_NE(headers.find("file format pei-x86-64"), std::string::npos) << headers.substr(0, 400);
-    EXPECT_NE(headers.find("(Windows GUI)"), std::string::npos);
-    const std::string sections = objdump("-h");
-    // One search covers every section whose name begins with .debug, such as .debug_info.
-    EXPECT_EQ(sections.find(".debug"), std::string::npos) << sections;
-    EXPECT_NE(sections.find(".rsrc"), std::string::npos) << sections;
-    EXPECT_NE(objdump("-t").find("no symbols"), std::string::npos);
+    const PeImage program = readProgram();
+    EXPECT_EQ(program.machine(), 0x8664u) << "the machine is not x86-64";
+    EXPECT_EQ(program.magic(), 0x20bu) << "the optional header is not PE32+";
+    // 2 is the GUI subsystem; 3 would open a console window.
+    EXPECT_EQ(program.subsystem(), 2u);
+    const std::set<std::string> sections = program.sectionNames();
+    for (const std::string& name : sections) {
+        // Finds .debug_info and its like, and .gnu.debuglink too.
+        EXPECT_EQ(name.find(".debug"), std::string::npos) << name;
+        // A long name that could not be looked up might be one of those.
+        EXPECT_NE(name.substr(0, 1), "/") << name;
+    }
+    EXPECT_EQ(sections.count(".rsrc"), 1u) << testing::PrintToString(sections);
+    EXPECT_EQ(program.symbolCount(), 0u);
 }
 
 TEST_F(WindowsPackage, ProgramNeedsOnlyWindowsOwnLibraries)
 {
-    const std::string headers = objdump("-p");
+    const PeImage program = readProgram();
     std::set<std::string> imported;
-    const std::string key = "DLL Name: ";
-    // objdump prints one such line for each imported DLL; the set folds repeats together.
-    for (size_t at = headers.find(key); at != std::string::npos; at = headers.find(key, at + 1)) {
-        const size_t start = at + key.size();
-        // DLL names ignore case on Windows, so KERNEL32.dll is compared as kernel32.dll. If no
-        // line end follows, the huge count makes substr take the rest of the text.
-        imported.insert(lower(headers.substr(start, headers.find_first_of("\r\n", start) - start)));
-    }
+    // DLL names ignore case on Windows, so KERNEL32.dll is compared as kernel32.dll.
+    for (const std::string& name : program.importedLibraries())
+        imported.insert(lower(name));
     // Static C++ runtime: no libstdc++ or libgcc DLL to ship beside it.
     EXPECT_EQ(imported,
               (std::set<std::string>{"gdi32.dll", "kernel32.dll", "msvcrt.dll", "opengl32.dll",
@@ -212,7 +365,7 @@
 TEST_F(WindowsPackage, ProgramCarriesTheVersionWindowsShowsInItsProperties)
 {
     // Type 16 is RT_VERSION, the version resource.
-    const std::string version = resource("16");
+    const std::string version = readProgram().resource(16, 1);
     ASSERT_FALSE(version.empty());
     const struct {
         const char* key;
@@ -229,27 +382,22 @@
         EXPECT_EQ(versionValue(version, c.key), c.value) << c.key;
     // The fixed part: its signature, then the file version's high word pair.
     const size_t fixed = version.find("\xbd\x04\xef\xfe");
-    // Stops the test here, because word() below would index from npos.
+    // Stops the test here, because the offsets below would be counted from npos.
     ASSERT_NE(fixed, std::string::npos);
     // For a version 1.2, major is "1" and minor is read from "2"; atoi stops at the first
     // character that is not a digit. The version must contain a dot, or substr would throw.
     const std::string major(KELVARIN_VERSION, std::string(KELVARIN_VERSION).find('.'));
     const int minor = std::atoi(std::string(KELVARIN_VERSION).substr(major.size() + 1).c_str());
-    // Reads a little-endian 16-bit number: bytes 0x2c 0x01 give 44 + 256 = 300. The unsigned casts
-    // keep bytes from 0x80 up from turning negative.
-    const auto word = [&](size_t at) {
-        return int((unsigned char)version[at]) | int((unsigned char)version[at + 1]) << 8;
-    };
     // The file version's high 32 bits start 8 bytes after the signature. Stored low word first,
     // they hold the minor number at 8 and the major at 10.
-    EXPECT_EQ(word(fixed + 10), std::atoi(major.c_str())) << "FILEVERSION major";
-    EXPECT_EQ(word(fixed + 8), minor) << "FILEVERSION minor";
+    EXPECT_EQ(int(number(version, fixed + 10, 2)), std::atoi(major.c_str())) << "FILEVERSION major";
+    EXPECT_EQ(int(number(version, fixed + 8, 2)), minor) << "FILEVERSION minor";
 }
 
 TEST_F(WindowsPackage, ManifestAsksForSystemDpiAwarenessVisualStylesAndTheSupportedSystems)
 {
     // Type 24 is RT_MANIFEST.
-    const std::string manifest = resource("24");
+    const std::string manifest = readProgram().resource(24, 1);
     ASSERT_FALSE(manifest.empty());
     // Windows refuses to start a program whose manifest is not well-formed XML.
     std::ofstream(unpacked + "/manifest.xml") << manifest;
